The window-run test and the sound test in the program tests do by hand what our scratch folder fixture already does: make and clear a temporary folder, write a small file, read one back. When an assertion ends the sound test early, its folder stays behind in the temporary directory. Both should rely on the fixture, with the same checks, and the sound test should clean up on failure too.

The sound test builds a path from temp_directory_path and the process id, creates the directory, and calls remove_all(folder) as its last statement. Between the two stand an ASSERT_EQ on the exit code and another on levels.size(). Either one returns from the test body when it fails, so the cleanup is skipped and the configuration, along with any recorded mix, stays on disk. create_directories also accepts a directory that already exists, so a mix.wav left by an earlier process with the same id would still be there when channel_levels reads the path. If the program then wrote no mix, the old recording could be measured in its place.

ScratchFolder already covers this. Its constructor empties and creates the directory, and its destructor removes it however the test ends. I could keep the hand-made path and add a small guard object around it, but that would be a second copy of the same class. The window-run test already holds a ScratchFolder, yet it opens its own std::ofstream for the script and goes through an ifstream and a stringstream for the state dump. The write and read members do exactly that, so the same clean-up belongs there.

With /tmp as the temporary directory and process id 4242, the sound test today uses /tmp/hedgerow_program_test_audio_4242, and a run with exit code 1 leaves that directory behind. With the fixture the directory is /tmp/hedgerow-ProgramTest-WindowRunPlaysTheStageSoundThroughOpenAl-4242, and the same failure removes it. The configuration text keeps its four lines, and only the path after file= differs. For the window run, a dump containing "frame": 60 passes as it does now. A missing dump gives empty text both ways, so the EXPECT_NE still fails and does not crash.

Two details of the fixture matter. Two ScratchFolder objects alive in one test share a path, and the second empties the first, so the sound test must hold just one; I still have to check that run_hedgerow creates none of its own. The destructor also ignores removal errors, whereas the present remove_all(folder) can throw, so a cleanup problem no longer fails a test whose checks passed. The price is that a failed sound test no longer leaves its mix for inspection, and the path in the "no stereo mix written" message points to a folder that is gone once the test ends. I accept that, since the window-run test already treats its files this way.

No new test is needed, because the existing checks pin what has to hold: exit code 0, no "no sound device" text, two channels, and both levels above 0.005. The run arguments stay the same apart from the folder they point to. The script text is unchanged, and the timing check around the window run is untouched.

@@ -73,17 +73,15 @@
   const ScratchFolder scratch;
   const std::string script = scratch.path("run.input");
   const std::string dump = scratch.path("state.json");
-  std::ofstream(script) << "0.2 down 0.5 0.5\n0.3 move 0.6 0.5\n0.4 up\n0.5 key Escape\n";
+  scratch.write("run.input", "0.2 down 0.5 0.5\n0.3 move 0.6 0.5\n0.4 up\n0.5 key Escape\n");
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome =
       run_hedgerow("SDL_VIDEODRIVER=offscreen", "--scene 1 --seconds 1 --input " + script + " --dump-state " + dump);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_GE(seconds, 0.9) << "a second of game time took less than a second";
-  std::ifstream file(dump);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\"frame\": 60"), std::string::npos) << text.str();
+  const std::string state = scratch.read("state.json");
+  EXPECT_NE(state.find("\"frame\": 60"), std::string::npos) << state;
 }
 
 TEST(ProgramTest, PlayingWithoutADisplaySaysSoInOneLineAndOffersTheAlternatives) {
@@ -121,20 +119,17 @@
 // A window run plays the stage's sound through OpenAL Soft: here into its wave writer instead
 // of a sound card.
 TEST(ProgramTest, WindowRunPlaysTheStageSoundThroughOpenAl) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("hedgerow_program_test_audio_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string wave = (folder / "mix.wav").string();
-  std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
-  const Outcome outcome = run_hedgerow("SDL_VIDEODRIVER=offscreen ALSOFT_CONF=" + (folder / "alsoft.conf").string(),
-                                       "--scene 1 --seconds 1.5 --data-dir " + folder.string());
+  const ScratchFolder scratch;
+  const std::string wave = scratch.path("mix.wav");
+  scratch.write("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wave + "\n");
+  const Outcome outcome = run_hedgerow("SDL_VIDEODRIVER=offscreen ALSOFT_CONF=" + scratch.path("alsoft.conf"),
+                                       "--scene 1 --seconds 1.5 --data-dir " + scratch.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_EQ(outcome.output.find("no sound device"), std::string::npos) << outcome.output;
   const std::vector<double> levels = channel_levels(wave);
   ASSERT_EQ(levels.size(), 2u) << "no stereo mix written to " << wave;
   EXPECT_GT(levels[0], 0.005) << "the stage is silent on the left";
   EXPECT_GT(levels[1], 0.005) << "the stage is silent on the right";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
